The lane comparison in the match player tests runs one side at a time through RunSideLanes. RunBothSidesLanes, which runs two sides in one tick, is not compared there with players running alone. The reach answers are checked only against ReachesBall itself, so a wrong bound shared by both would pass.

Extend the comparison to two sides running together, in all pairings of roles and with every available kernel. Check reach against an independently written rule, and pin its exact bounds, the height limit and the freeze with literal numbers. The comparison's search for awkward targets must always finish.

The helper RunSideLanesAsEachPlayerWould builds one TRunLanes, gives each of its lanes a player, and gives each of those players a twin with a lane of his own. Every tick it calls RunSideLanes on the shared lanes, lets the players named in ByPlayer run themselves, runs the twins through Run, and compares the two. That is a sound way to test a pass over lanes, but it only ever has one side in play.

The lane header also declares RunBothSidesLanes, which takes two sides, a role for each, one ball, and two TRunTick results. Its contract is that it does what RunSideLanes does for two sides that run at the same moment. A vector kernel is free to interleave the two sides, so it could mix up their roles or their result masks. The present helper would not notice, because it never calls this function.

The second weakness is in how reach is judged. The helper asserts that the reaches bit equals ref.ReachesBall, and for a lane left to the player it computes that bit with p.ReachesBall as well. ReachesBall forwards to LaneReachesBall in the header. If that inline function compared with <= where it should use <, both sides of the assertion for such a lane would change together and the test would still pass.

For the two sides I want to reuse the existing random setup rather than write a second helper. The setup produces many awkward cases, such as frozen players, arrivals, runs at the edge of the vector range, and step parts close to a half. A copy would have to be kept in step with it by hand. So the helper takes the number of sides and counts its lanes on from the first side into the second: lane k is lane k % kLanes of side k / kLanes. With 16 lanes to a side, k = 20 means lane 4 of the second side, and k = 3 is still lane 3 of the first.

The alternative is a nested loop over sides, or a struct holding a side with its twins. Either would reindent most of the setup and the comparison without checking anything more. With the running index, the loops keep their shape and the failure messages that print k still identify one lane. The comment on the helper has to explain the counting, since a message about lane 20 would otherwise be puzzling.

Called with one side, the helper draws its random numbers in the same order as now. The seed is still 5, the player picked for the ball is still drawn from 16, and the role of the first side is still round % 2. The second side takes round / 2 % 2, so rounds 0 to 3 give the role pairs (0, 0), (1, 0), (0, 1) and (1, 1), and the cycle then repeats. Giving both sides equal roles now and then is deliberate, because the function takes the two roles separately and nothing in its declaration says that they must differ.

Each tick now has an array of two TRunTick values. With two sides, RunBothSidesLanes fills both of them. With one side, RunSideLanes fills the first and the second is never read. The array is declared inside the tick loop, so no mask from an earlier tick can leak into a later one. The ball is placed near a player drawn from all the players, so either side can be the one close to it.

For reach I add PlainReaches, a literal statement of the rule. A frozen player, or one whose Reach is below the height of the ball, gets nothing. Otherwise the larger of the two axis distances must be less than 10 when attacking, or less than half his Reach plus 10 when defending. It takes the ball's coordinates as 64-bit values, so the subtraction is safe for the far-off positions that the setup creates. The existing assertion against ref.ReachesBall stays, and the new one stands beside it.

Random balls land within 30 of some player, so they seldom fall exactly on a defender's limit. For that reason I also want a small direct test with fixed numbers. Take a player at (5000, 4000) with a Reach of 201. Defending, his limit is 201 / 2 + 10 = 110, so a ball at x 4891 is 109 away and playable, while a ball at x 4890 is 110 away and is not. Attacking, a ball at x 5009 is playable and one at x 5010 is not. The odd Reach also pins down that the halving truncates.

The same test covers height and freeze for both roles. A ball at height 201 is playable and one at 202 is not. With Freeze at 2, the first Run leaves it at 1 and the ball stays out of reach. The second Run brings it to 0 and he can play the ball again. He stands on his target throughout, so Run cannot move him and blur what is being tested.

One thing in the setup needs care before I double the number of lanes. For kind 13 the helper draws targets in an endless for loop until a step part lies within 1e-5 of a half. Pace starts at 23 + round % 121, so it can be below 30. A defender with pace 29 who turns has his run-up set back to 1, and RunUpStep gives 29 * 1 / 30, which is 0. A step of 0 can never come close to a half.

If such a player stands near the edge of the area where targets are drawn, almost every target can lie behind him, and there may be no suitable one at all. The present loop would then never end. The single side probably does not hit this with its seed, but a second side draws different numbers, so I should not rely on luck. I cap the search at 1 << 20 tries. A search that gives up keeps its last target, which is an ordinary run and still a valid comparison. Since a suitable target usually turns up within some tens of thousands of draws, the cap should rarely matter.

The closing checks that rare cases came up and that balls were reached become counts per side, each still required to exceed 100. A single total could hide a second side that never reached the ball or never left a lane to the player. Long runs keep producing lanes for the player, and half of the rounds have any given side defending with a wide reach, so by my estimate both counts clear 100 comfortably. The requirement on the single side stays the same.

The existing test keeps its name and calls the helper with one side, and a new test calls it with two. Both loop over the kernels that the processor has, through LaneKernelsToCompare, and set each one for the duration of a run. The second test costs extra time, mostly in the target search. I accept that, because shortening it to fewer rounds would thin out the cases on each side.

@@ -196,6 +196,30 @@
   d.Accel = 29;
   d.Run(1);  // step 40, direction 3-4-5
   EXPECT_EQ(d.Position(), (Tmpoint{24, 32}));
+}
+
+TEST(MatchPlayerRun, ReachesTheBallWithinTheBoundsOfHisRole) {
+  Tmplayer p = At(5000, 4000);
+  p.Reach = 201;
+  // attacking: less than 10 off along either axis, whatever his reach
+  EXPECT_TRUE(p.ReachesBall(0, 5009, 3991, 0));
+  EXPECT_FALSE(p.ReachesBall(0, 5010, 4000, 0));
+  EXPECT_FALSE(p.ReachesBall(0, 5000, 3990, 0));
+  // defending: less than 201 div 2 + 10 off
+  EXPECT_TRUE(p.ReachesBall(1, 4891, 4109, 0));
+  EXPECT_FALSE(p.ReachesBall(1, 4890, 4000, 0));
+  EXPECT_FALSE(p.ReachesBall(1, 5000, 4110, 0));
+  for (int role : {0, 1}) {
+    // as high as his reach and no higher
+    EXPECT_TRUE(p.ReachesBall(role, 5000, 4000, 201)) << role;
+    EXPECT_FALSE(p.ReachesBall(role, 5000, 4000, 202)) << role;
+    // not while frozen, but again from the tick that ends it
+    p.Freeze = 2;
+    p.Run(role);
+    EXPECT_FALSE(p.ReachesBall(role, 5000, 4000, 0)) << role;
+    p.Run(role);
+    EXPECT_TRUE(p.ReachesBall(role, 5000, 4000, 0)) << role;
+  }
 }
 
 TEST(MatchPlayerPlace, GoalsPlacesAndKnockBack) {
@@ -542,19 +566,32 @@
 
 namespace {
 
-// Runs random sides through RunSideLanes and each player alone through Run.
-void RunSideLanesAsEachPlayerWould() {
+// The reach rule written out literally: the lanes are held against this as
+// well as against the player's own ReachesBall, which shares their code.
+bool PlainReaches(const Tmplayer& p, int32_t role, int64_t bx, int64_t by, int32_t bh) {
+  if (p.Freeze != 0 || p.Reach < bh) return false;
+  const int64_t limit = role == 0 ? 10 : p.Reach / 2 + 10;
+  return std::max(std::abs(p.X - bx), std::abs(p.Y - by)) < limit;
+}
+
+// Runs one random side through RunSideLanes, or two through
+// RunBothSidesLanes, and each player alone through Run. Lanes are counted on
+// from the first side into the second: k is lane k % kLanes of side k / kLanes.
+void RunLanesAsEachPlayerWould(int sides) {
+  constexpr int kLanes = TRunLanes::kLanes;
+  const int players = sides * kLanes;
   RandSeed(5);
-  TRunLanes lanes;
+  std::array<TRunLanes, 2> lanes;
   std::vector<std::unique_ptr<Tmplayer>> side, alone;
-  for (int k = 0; k < TRunLanes::kLanes; ++k) {
-    side.push_back(std::make_unique<Tmplayer>(lanes, k));
+  for (int k = 0; k < players; ++k) {
+    side.push_back(std::make_unique<Tmplayer>(lanes[k / kLanes], k % kLanes));
     alone.push_back(std::make_unique<Tmplayer>());
   }
-  int byPlayer = 0, reached = 0;
+  std::array<int, 2> byPlayer{}, reached{};
   for (int round = 0; round < 400; ++round) {
-    const int32_t role = round % 2;
-    for (int k = 0; k < TRunLanes::kLanes; ++k) {
+    const std::array<int32_t, 2> roles{round % 2, round / 2 % 2};  // every pair of roles in turn
+    for (int k = 0; k < players; ++k) {
+      const int32_t role = roles[k / kLanes];
       const int kind = Random(14);
       // kind 6: the difference of position and target wraps in 32 bits
       const int32_t x = kind == 6 ? (1 << 30) + Random(100) : 800 + Random(10500), y = 800 + Random(6800);
@@ -565,7 +602,7 @@
       if (kind == 3) tx = x, ty = y + 1 + Random(900);                    // a right angle to +x
       if (kind == 6) tx = -(1 << 30) - Random(100), ty = y;
       if (kind == 12) tx = (1 << 14) - 1 + Random(2), ty = y + Random(301) - 150;  // at the edge of the vector range
-      lanes.OnPitch[k] = Random(8) != 0;
+      lanes[k / kLanes].OnPitch[k % kLanes] = Random(8) != 0;
       for (Tmplayer* p : {side[k].get(), alone[k].get()}) {
         p->X = x, p->Y = y, p->TargetX = tx, p->TargetY = ty;
         p->Pace = 23 + Random(1) + round % 121;
@@ -583,7 +620,9 @@
         // A target that puts a step part a hair from a half: only the angles
         // can tell which way it rounds.
         const Tmplayer& p = *side[k];
-        for (;;) {
+        // A slow defender's first step after a turn is 0, so near the edge of
+        // the pitch there may be no such target: then the last one drawn will do.
+        for (int tries = 0; tries < 1 << 20; ++tries) {
           tx = 800 + Random(10500), ty = 800 + Random(6800);
           const double dx = tx - x, dy = ty - y, r = std::hypot(dx, dy);
           const bool turned = std::cos(p.Facing()) * dx + std::sin(p.Facing()) * dy < 0;
@@ -595,23 +634,30 @@
       }
     }
     for (int tick = 0; tick < 12; ++tick) {
-      const Tmplayer& anyone = *side[Random(TRunLanes::kLanes)];
+      const Tmplayer& anyone = *side[Random(players)];
       const int32_t bx = anyone.X + Random(61) - 30, by = anyone.Y + Random(61) - 30, bh = Random(200);
-      const TRunTick run = RunSideLanes(lanes, role, bx, by, bh);
-      for (int k = 0; k < TRunLanes::kLanes; ++k) {
+      std::array<TRunTick, 2> runs;
+      if (sides == 2)
+        RunBothSidesLanes(lanes[0], roles[0], lanes[1], roles[1], bx, by, bh, runs[0], runs[1]);
+      else
+        runs[0] = RunSideLanes(lanes[0], roles[0], bx, by, bh);
+      for (int k = 0; k < players; ++k) {
+        const int s = k / kLanes, lane = k % kLanes;
+        const int32_t role = roles[s];
         Tmplayer& p = *side[k];
         Tmplayer& ref = *alone[k];
-        bool reaches = run.Reaches >> k & 1;
-        if (run.ByPlayer >> k & 1) {
-          ++byPlayer;
-          ASSERT_TRUE(lanes.OnPitch[k]);
+        bool reaches = runs[s].Reaches >> lane & 1;
+        if (runs[s].ByPlayer >> lane & 1) {
+          ++byPlayer[s];
+          ASSERT_TRUE(lanes[s].OnPitch[lane]);
           p.Run(role);
           reaches = p.ReachesBall(role, bx, by, bh);
         }
-        if (lanes.OnPitch[k]) {
+        if (lanes[s].OnPitch[lane]) {
           ref.Run(role);
           ASSERT_EQ(reaches, ref.ReachesBall(role, bx, by, bh)) << round << " lane " << k;
-          reached += reaches;
+          ASSERT_EQ(reaches, PlainReaches(ref, role, bx, by, bh)) << round << " lane " << k;
+          reached[s] += reaches;
         } else {
           ASSERT_FALSE(reaches);
         }
@@ -623,8 +669,10 @@
       }
     }
   }
-  EXPECT_GT(byPlayer, 100);  // the rare cases did come up
-  EXPECT_GT(reached, 100);
+  for (int s = 0; s < sides; ++s) {
+    EXPECT_GT(byPlayer[s], 100) << "side " << s;  // the rare cases did come up
+    EXPECT_GT(reached[s], 100) << "side " << s;
+  }
 }
 
 }  // namespace
@@ -637,6 +685,16 @@
   for (TLaneKernel kernel : LaneKernelsToCompare("SideLanesRunExactlyAsEachPlayerWould")) {
     SCOPED_TRACE(LaneKernelName(kernel));
     TLaneKernelScope scope(kernel);
-    RunSideLanesAsEachPlayerWould();
-  }
-}
+    RunLanesAsEachPlayerWould(1);
+  }
+}
+
+// Two sides run in the same tick, each in its own role: neither may take the
+// other's role, lanes or answers about the ball.
+TEST(MatchPlayerRun, BothSidesLanesRunExactlyAsEachPlayerWould) {
+  for (TLaneKernel kernel : LaneKernelsToCompare("BothSidesLanesRunExactlyAsEachPlayerWould")) {
+    SCOPED_TRACE(LaneKernelName(kernel));
+    TLaneKernelScope scope(kernel);
+    RunLanesAsEachPlayerWould(2);
+  }
+}
